When the time limit of Receive runs out in the middle of a page frame's body, the image bytes that have already come are lost and the stream is out of step. A caller should be able to call Receive again after Silent and still get that frame whole.

While a page frame's body is read straight into pageBytes, m_start has already moved past the header and past the taken bytes. If ReadSome then stops the loop, pageBytes is cut back to old and the receipt is returned. For Ended this is right, because the frame can never be completed, and it becomes Garbled. For Silent it is not: the helper may only be slow, yet the header and the filled bytes are gone from both the buffer and the page. Take a body of 32768 bytes of which 10000 have come when the deadline passes. The call returns Silent, and what the socket brings next is the remaining 22768 image bytes with no header before them. A further Receive would take image data for the start of a frame, so it probably ends in Garbled.

I want Silent to mean only that the time is up. The simplest way is to put the frame back into m_buffer as if it had been read there: the header, then the filled bytes, with m_start at 0 and m_end behind them. In the example m_end becomes 10005, and the next call finds a normal frame head with part of its body. The alternative is to leave the partial body in pageBytes and remember how much is missing. That needs new state in the object, it shows the caller a page with half a frame on its end, and it fails if the next call passes another buffer or none.

Putting the bytes back is safe at this point. The loop runs only when the buffer held less than the whole body, so nothing behind this frame is overwritten. The header still lies at at, because the loop writes only into the page; it has to move to the front before any resize, which could invalidate that pointer. The move may overlap, hence memmove. The buffer starts at 64 KiB, so if 90000 bytes of a 100000-byte body have come, it must grow to 90005 bytes first. The copy also has to happen before pageBytes is cut back. The comment on kReceiveBuffer needs to mention this new use.

The scanner reads its pages with Receive(frame, AnswerLimit(), &raw), and its calls need no change. It probably gives up on a silent helper; whether it should ask again is a separate decision. A test should send a header and part of a body, expect Silent with the page at its old size, then send the rest and expect Frame with the exact bytes. It should do so once below and once above 64 KiB. A helper that closes its output after the Silent should give Garbled, since the frame is still cut short.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The receive buffer takes the small frames whole and the heads of page frames.
+// The receive buffer takes the small frames whole and the heads of page frames, and keeps what has come of
+// a page frame when the time runs out inside it.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kLongestPoll{60000};
@@ -156,6 +157,18 @@
                 for (std::size_t filled = taken; filled < length;) {
                     std::size_t got = 0;
                     if (const std::optional<Receipt> stop = ReadSome(body + filled, length - filled, deadline, got)) {
+                        if (*stop == Receipt::Silent) {
+                            // Only the time is up: the header and what has come of the body go back into the
+                            // buffer, which holds nothing else now, and the next call goes on from there.
+                            const std::size_t kept = kFrameHeaderBytes + filled;
+                            std::memmove(m_buffer.data(), at, kFrameHeaderBytes);
+                            if (kept > m_buffer.size()) {
+                                m_buffer.resize(kept);
+                            }
+                            std::memcpy(m_buffer.data() + kFrameHeaderBytes, body, filled);
+                            m_start = 0;
+                            m_end = kept;
+                        }
                         pageBytes->resize(old);
                         return *stop == Receipt::Ended ? Receipt::Garbled : *stop;
                     }
